When a program under the benchmark fails, the excerpt from its log often hides the reason. One warning printed over and over fills all ten lines and pushes out the message that matters. Nothing says that earlier lines are left out, and a log that cannot be read is reported as empty, which sends the reader looking in the wrong place. The excerpt should count a line repeated in a row once and say how often it came, state how many earlier lines are missing, and tell an unreadable log from an empty one. Long logs should not be held in memory whole.

The excerpt that `logTail` builds goes into a failure message, so it has one job: to let someone who sees the benchmark stop understand why the program behind it did not behave. At present it collects every line of the log in a vector and then prints the last ten, each indented with a bar. That works well for a short, varied log, but it breaks down in the cases where the excerpt is needed most.

The first problem is repetition. Graphical programs tend to print the same warning many times once something goes wrong. Take a log with three distinct lines, the third saying what failed, followed by one warning forty times. The present code computes a start index of 33 out of 43 lines and prints the warning ten times. The line that says what failed is not in the message at all, and nothing hints that it exists. If consecutive identical lines count as one entry, the same log has four entries, so all three distinct lines appear, followed by the warning once with "(40 times in a row)" after it.

The second problem is silence about what is missing. With twelve different lines the present code prints lines three to twelve, and the reader cannot tell this from a log that has exactly ten. I want a first line saying "(2 earlier lines left out)" in that case, followed by the same ten lines as today. The number has to count lines of the log and not entries, because somebody who opens the file will count lines. So when an entry drops off the front, its whole repeat count goes into the total, not just one.

The third problem is the fallback text. A file that cannot be opened yields no lines, so `tail` stays empty and the message says "(its log is empty)". The comment above the return admits this. The two situations mean different things, though: an empty log says that the program printed nothing, while an unreadable one says that the excerpt is no evidence either way. I keep the existing text for the truly empty file and say "(its log cannot be read)" for the other. Checking only whether the stream opened is not quite enough, since some paths, such as a directory, may open and then fail on the first read, so I also look at `bad()` when no entry was found.

Memory is the fourth point, and it follows from the same loop. The vector holds the whole file although at most ten lines are ever used. A program that loops on a warning until a timeout can write a lot. A deque that never keeps more than ten entries after each line is enough: I push the new entry at the back and pop the front once the size exceeds the limit. The file is still read from start to end, which is needed anyway to count the lines left out.

I considered seeking to the end of the file and reading backwards, which would also save time on a huge log. However, it could not give the count of earlier lines without reading them after all, and finding line starts backwards in blocks is much more code than a failure path deserves. Simply raising the limit of ten is no answer either, because a warning printed hundreds of times would fill any limit that still makes a readable message.

Only identical lines directly after each other are merged. Two warnings that alternate stay as they are, because merging those would mean reordering or dropping lines, and the order of events in a log is often the clue. The comparison is exact, so lines that differ only in a timestamp also stay separate. Blank lines in a row merge like any others, which is welcome, since they only waste space in the excerpt.

For the structure, I split reading from presenting. One small function turns the stream into the entries to show plus the count of lines before them, and another formats a single entry with its repeat count. `logTail` then only decides between the two notes and the excerpt. Its signature stays as it is, and the benchmark's main program, which takes the excerpt for a log path, needs no change. The vector header has no use left after this, and the deque header takes its place.

For a log of at most ten lines without consecutive repeats, the result is the same text as before: the same indentation, the same bar and the same line ends. A last line without a newline is still picked up, since `std::getline` delivers it as before. The visible differences are therefore limited to the repeat count, the note about earlier lines and the note for an unreadable log.

A test should pin down the boundary at ten: ten distinct lines give no note, and eleven give "(1 earlier line left out)", in the singular. It should also cover a repeated line that drops off the front, to prove that its full count reaches the note, and a repeated line at the end, which must not push out the entries before it. Finally, an existing empty file and a path that does not exist should give the two different notes.

@@ -6,14 +6,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <unistd.h>
-#include <vector>
 
 namespace kestavo::bench
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// A failure message shows at most this many entries from the end of a log.
+constexpr std::size_t kShownEntries = 10;
+
+// A line of a log, and how many times it came in a row.
+struct LogEntry {
+    std::string text;
+    std::size_t times;
+};
+
+// The last entries of a log, and how many of its lines came before them.
+struct LogEnd {
+    std::deque<LogEntry> entries;
+    std::size_t linesBefore = 0;
+};
+
+// Reads the log through but keeps only the entries to show, however long it is.
+LogEnd readLogEnd(std::istream& in)
+{
+    LogEnd end;
+    for (std::string line; std::getline(in, line);) {
+        if (!end.entries.empty() && end.entries.back().text == line) {
+            ++end.entries.back().times;
+            continue;
+        }
+        end.entries.push_back({line, 1});
+        if (end.entries.size() > kShownEntries) {
+            // The note counts lines of the file, so a repeated line counts each time it came.
+            end.linesBefore += end.entries.front().times;
+            end.entries.pop_front();
+        }
+    }
+    return end;
+}
+
+std::string shown(const LogEntry& entry)
+{
+    std::string text = "  | " + entry.text;
+    if (entry.times > 1)
+        text += "  (" + std::to_string(entry.times) + " times in a row)";
+    return text + '\n';
+}
+
+} // namespace
 
 Scratch::Scratch()
 {
@@ -78,15 +125,18 @@
 std::string logTail(const fs::path& path)
 {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    constexpr std::size_t kShown = 10;
+    const LogEnd end = readLogEnd(in);
+    // A file that opens may still fail on its first read, as a directory does.
+    if (end.entries.empty())
+        return !in.is_open() || in.bad() ? "  (its log cannot be read)\n"
+                                         : "  (its log is empty)\n";
     std::string tail;
-    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
-        tail += "  | " + lines[i] + '\n';
-    // A missing or unreadable file reads as no lines and gets the same note as an empty one.
-    return tail.empty() ? "  (its log is empty)\n" : tail;
+    if (end.linesBefore > 0)
+        tail += "  (" + std::to_string(end.linesBefore) +
+                (end.linesBefore == 1 ? " earlier line" : " earlier lines") + " left out)\n";
+    for (const LogEntry& entry : end.entries)
+        tail += shown(entry);
+    return tail;
 }
 
 } // namespace kestavo::bench
